The stock tests repeat themselves in their preparation. The helper that runs 104 and the one that runs the product import each build a sheet from a title line and data lines, run it from line 2 and report its errors, in the same words. Five tests also spell out the same lot of 30 pieces of the shared factory code, and three of them write out the same long call for manufacturer 3's calculated order. Please have each of these stated once, so that a change to the preparation cannot miss a copy. The data and the checks must stay as they are.

The fixture has two helpers that run a spreadsheet import. `import` drives a `StockSheetImport`, and `importProducts` drives a `ProductSheetImport`. Apart from the column map that each one sets up first, their bodies follow the same steps: put a title line in a vector, append the caller's lines, turn the vector into a `SpreadsheetGrid`, make a `SheetRunControls`, construct the import and expect `runFrom(2, run)` to succeed. The failure message, which joins `controls.errors` with line breaks, is also written twice.

The tests have a second kind of repetition. The lot of the shared code, with an empty total, the number `LT-COMPARTILHADO`, the expiry `01/02/2027` and the quantity `30`, is typed out as a row of strings in five tests. Three of those tests then call `calculatedOrder` with `RealisticInstallation::kSharingCode` and with `sharedCodeProduct` of that same constant. Only the quantity differs between them: 20, 20 and 10.

None of this is wrong today, but it is fragile. The 30 pieces are what the later expectations rest on, such as `2/30` for manufacturer 2's product. If someone changes the lot in one test, the others silently describe a different installation. The long order call has its own drawback: a reader has to compare two mentions of `kSharingCode` to see that the manufacturer and the product belong together.

For the sheets I want two small static helpers instead of one large one. `gridOf` takes the titles and the lines and returns the grid. `runSheet` takes an import that is already constructed, runs it from line 2, reports its errors and returns what it listed. The split follows from the constructors: the stock import takes the data module and the grid, while the product import also takes a target with manufacturer, class, collection and a flag. A single helper would need a factory argument to cover that difference, which is harder to read than two plain calls.

`runSheet` takes a `SheetLineImport &`. Both import classes derive publicly from it, and `runFrom` is already called with either of them, so it probably accepts the base class itself; the compiler settles that. A template parameter would also work, but it would say less about what may be passed. The concrete object stays in the calling helper, which matters for `importProducts`, because it still has to ask its own run for `inserted()` afterwards.

Lifetime needs some care. The import objects are constructed with the grid, and `StockSheetImport` and `ProductSheetImport` both keep a reference to it, not a copy. I therefore keep `grid` as a named local in each helper, declared before the run, exactly as now. Passing the result of `gridOf` straight into the constructor would leave the run with a dangling reference by the time `runSheet` uses it. The `SheetRunControls` object can live inside `runSheet`, since the list of lines is returned by value as a `QStringList`.

For the shared code, `sharedLotLine` returns the row of five strings and `calculatedSharedOrder` takes only the quantity. I return a line instead of adding a helper that runs the whole import, because two of the five tests put other lots in the same sheet. The first test adds `LT-CINCO` and `LT-SEM`, and the factory code test adds `LT-CINCO` with 10 pieces. 104 replaces every lot on each run, so a separate import for the shared lot would not be equivalent there. With a line, those two sheets keep their order and still go through one run.

Take the simplest sheet as an example. Today `import({{shared, "", "LT-COMPARTILHADO", "01/02/2027", "30"}})` builds a vector of two rows, the titles `CODIGO`, `TOTAL`, `LOTE`, `VENC`, `QTD` and the lot, and runs it from line 2. With the helpers, `import({sharedLotLine()})` passes a vector holding the same five strings, `gridOf` puts the same titles in front, and `runSheet` starts at line 2 again. The test of the product import still expects `2/30` and `3/0` right afterwards.

The order gives the same result in the same way. In the test of the window balances, the present call passes `kSharingCode`, its shared product and 20, and the next check expects `2/30` and `3/-20`. `calculatedSharedOrder(20)` passes those three values on to `calculatedOrder` and returns the order number, which that test keeps in `ofThree`. In the factory code test the argument is 10, and the expected rows stay `2/30` and `3/-10`. The other test that uses it ignores the number, as it already does.

Two tests hold a local `r` for the installation that serves only this order call. Once the call goes through the fixture, `r` has no further use there, so it goes as well; otherwise the compiler could warn about it. The test that looks at all the windows still needs `r` for manufacturer 2's order, so it keeps the variable. The local `shared` stays in every test, because the later steps probably still name the code.

One detail of the failure output changes slightly. In `importProducts` the listed lines are now fetched before the check of `inserted()` instead of only when that check fails. They are the same lines and are still shown in the same case, so the message is unaffected. A failed run is now attributed to `runSheet` for both imports. The text of the errors still tells what was refused, and the source line reported today lies inside a helper too.

No new test is needed, because the existing ones pin this down. The stock rows after each preparation would differ if the code or the quantity in the lot line, or the first line read, were altered, and `importProducts` still compares the number of products inserted with the number of lines given. I leave every expected value alone, so a mistake in the helpers should show up as a failing check and not as a changed expectation.

@@ -88,11 +88,33 @@
         map.setColumn(2, 3);
         map.setColumn(3, 4);
         map.setColumn(4, 2);
-        std::vector<QStringList> sheet{{"CODIGO", "TOTAL", "LOTE", "VENC", "QTD"}};
+        const SpreadsheetGrid grid = gridOf({"CODIGO", "TOTAL", "LOTE", "VENC", "QTD"}, lines);
+        StockSheetImport run(dm(), grid);
+        return runSheet(run);
+    }
+    // The line of a 104 sheet with the shared code's lot: 30 pieces, no total stock.
+    static QStringList sharedLotLine()
+    {
+        return {RealisticInstallation::sharedCode(), "", "LT-COMPARTILHADO", "01/02/2027", "30"};
+    }
+    // An order of the shared code for manufacturer 3 (kSharingCode), calculated.
+    int calculatedSharedOrder(double quantity)
+    {
+        const int manufacturer = RealisticInstallation::kSharingCode;
+        return calculatedOrder(manufacturer, installation().sharedCodeProduct(manufacturer), quantity);
+    }
+    // The grid of a sheet: its line of titles, then the lines. An import keeps a reference to
+    // its grid, so the caller holds it for as long as the import runs.
+    static SpreadsheetGrid gridOf(const QStringList &titles, const std::vector<QStringList> &lines)
+    {
+        std::vector<QStringList> sheet{titles};
         sheet.insert(sheet.end(), lines.begin(), lines.end());
-        const SpreadsheetGrid grid = sheetGrid(sheet);
+        return sheetGrid(sheet);
+    }
+    // Runs an import from line 2 of its sheet, the one after the titles; gives what it listed.
+    static QStringList runSheet(SheetLineImport &run)
+    {
         SheetRunControls controls;
-        StockSheetImport run(dm(), grid);
         EXPECT_TRUE(controls.runFrom(2, run)) << controls.errors.join(QLatin1Char('\n')).toStdString();
         return controls.listed();
     }
@@ -133,13 +155,10 @@
         map.setColumn(static_cast<int>(ProductField::Codigo), 1);
         map.setColumn(static_cast<int>(ProductField::Descricao), 2);
         map.setColumn(static_cast<int>(ProductField::SaldoEstoque), 3);
-        std::vector<QStringList> sheet{{"CODIGO", "DESCRICAO", "SALDO ESTOQUE"}};
-        sheet.insert(sheet.end(), lines.begin(), lines.end());
-        const SpreadsheetGrid grid = sheetGrid(sheet);
-        SheetRunControls controls;
+        const SpreadsheetGrid grid = gridOf({"CODIGO", "DESCRICAO", "SALDO ESTOQUE"}, lines);
         ProductSheetImport run(dm(), grid, {manufacturer, RealisticInstallation::kClass, QString(), false});
-        EXPECT_TRUE(controls.runFrom(2, run)) << controls.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.inserted(), static_cast<int>(lines.size())) << controls.listed().join(QLatin1Char('\n')).toStdString();
+        const QStringList listed = runSheet(run);
+        EXPECT_EQ(run.inserted(), static_cast<int>(lines.size())) << listed.join(QLatin1Char('\n')).toStdString();
     }
     // Moves on with Tab from the field with the focus until the colour list has it, as a
     // user passes the fields of the product before "GRAVA".
@@ -243,7 +262,7 @@
 
     const QString shared = RealisticInstallation::sharedCode();
     const QString five = RealisticInstallation::productCode(5);
-    const QStringList listed = import({{shared, "", "LT-COMPARTILHADO", "01/02/2027", "30"},
+    const QStringList listed = import({sharedLotLine(),
                                        {five, "", "LT-CINCO", "01/03/2027", "20"},
                                        {"SEM-CADASTRO-000001", "", "LT-SEM", "01/04/2027", "4"}});
     const StockSharedCode sharedCode{shared,
@@ -302,9 +321,8 @@
 {
     RealisticInstallation &r = installation();
     const QString shared = RealisticInstallation::sharedCode();
-    import({{shared, "", "LT-COMPARTILHADO", "01/02/2027", "30"}});
-    const int ofThree =
-        calculatedOrder(RealisticInstallation::kSharingCode, r.sharedCodeProduct(RealisticInstallation::kSharingCode), 20);
+    import({sharedLotLine()});
+    const int ofThree = calculatedSharedOrder(20);
     const int ofTwo = installation().addOrder(
         r.orderOfAThousand(RealisticInstallation::kWithSizeGrids, RealisticInstallation::termCondition()));
     ASSERT_EQ(sharedStocks(), (QStringList{QStringLiteral("2/30"), QStringLiteral("3/-20")}));
@@ -345,10 +363,9 @@
 // the code's stock to 25 likewise.
 TEST_F(RealisticStock, ABalanceTypedForASharedCodeIsTheCodes)
 {
-    RealisticInstallation &r = installation();
     const QString shared = RealisticInstallation::sharedCode();
-    import({{shared, "", "LT-COMPARTILHADO", "01/02/2027", "30"}});
-    calculatedOrder(RealisticInstallation::kSharingCode, r.sharedCodeProduct(RealisticInstallation::kSharingCode), 20);
+    import({sharedLotLine()});
+    calculatedSharedOrder(20);
     NoticeCatcher notices;
 
     auto window = productWindow(RealisticInstallation::kSharingCode);
@@ -379,12 +396,11 @@
 // code is that code's.
 TEST_F(RealisticStock, AFactoryCodeChangedWithTheBalanceLeftAsShownMovesNoPiece)
 {
-    RealisticInstallation &r = installation();
     const QString shared = RealisticInstallation::sharedCode();
     const QString five = RealisticInstallation::productCode(5);
     const QString ownOfThree = QStringLiteral("CAL-2026-OUTONO-0300");
-    import({{shared, "", "LT-COMPARTILHADO", "01/02/2027", "30"}, {five, "", "LT-CINCO", "01/03/2027", "10"}});
-    calculatedOrder(RealisticInstallation::kSharingCode, r.sharedCodeProduct(RealisticInstallation::kSharingCode), 10);
+    import({sharedLotLine(), {five, "", "LT-CINCO", "01/03/2027", "10"}});
+    calculatedSharedOrder(10);
     ASSERT_EQ(sharedStocks(), (QStringList{QStringLiteral("2/30"), QStringLiteral("3/-10")}));
     ASSERT_EQ(stocksOf(five), QStringList{QStringLiteral("5/10")});
     NoticeCatcher notices;
@@ -426,7 +442,7 @@
 {
     const QString shared = RealisticInstallation::sharedCode();
     const QString name = QStringLiteral("TÊNIS CASUAL INFANTIL LONA COM VELCRO DUPLO");
-    import({{shared, "", "LT-COMPARTILHADO", "01/02/2027", "30"}});
+    import({sharedLotLine()});
     ASSERT_EQ(sharedStocks(), (QStringList{QStringLiteral("2/30"), QStringLiteral("3/0")}));
     NoticeCatcher notices;
 
